The class progress tests rest mostly on one hand-worked class, which leaves promised behaviour unchecked. No pupil there has the best mark in a middle session, no pupil has two sessions with unreadable dates, and no accented initial tests the order of pupils. The summary is also checked only with pupils, although the progress pages must be absent without them. Please cover these cases, along with sessions that cross a year end, one day written in two formats and an impossible day. Existing checks must keep their strength, and the program itself stays as it is.

The hand-worked class is useful because a reader can follow it on paper, but it is a small sample. Its comment says that Núria's sessions go 4'9, 6'1 and then 7, the last one having a date that cannot be read. Pere's row in the expected CSV is 9, 8 and 9 for first, last and best. Both pupils therefore have their best mark at one end of their history.

That is a real hole in the tests. If the best mark were computed as the larger of the first and the last, Núria would still get 7 and Pere would still get 9, so the expected CSV would match. The header declares `bestPermil` apart from `firstPermil` and `lastPermil`, and a progress report is exactly where a peak in the middle matters to a teacher.

The ordering rule has a similar gap. The header promises that an unreadable date comes last and that sessions without a date go by file name. Núria has only one such session, so nothing for her decides between two of them. Comparing the raw date texts, or keeping the order of adding, would go unnoticed there.

The order of the pupils is the third gap. It is documented as the order of their keys, which are lower case and without accents. The two names the existing order test looks at, Núria Puig and Pere Vila, both start with a plain capital, so sorting the names as written puts them in the same order as sorting the keys.

The last gap concerns the summary pages. The existing test gives `finish` a three-pupil progress, expects three pages and finds the progress title on the last one. That shows the pages appear when there are pupils. It does not show that they stay away when there are none, which is the other half of what the header says.

I considered adding more sessions to the hand-worked class instead. Every addition would alter its expected CSV and its explanatory comment, and a failure would then point at a large string rather than at one rule. Small separate cases with a label each are easier to diagnose, so I use value-parameterised suites where several inputs share one rule.

To keep those cases short I need a way to build a class from a plain list. `AddedSession` holds the file name, the pupil's name, the date and the mark, and `classOf` adds each entry through `sessionOf`. The student line is therefore still made the way the program makes it, and the cases do not bypass the reading of names and dates.

The existing order test has a local lambda called `files` that collects the file names of a pupil's sessions. The new order cases need the same thing, so I turn it into the function `fileNames` and have the old test call it. The two expected lists, b, a, c for Núria and x, y, z for Pere, stay exactly as they are, and so do the checks on the names.

For session order I choose inputs where a plausible mistake gives a different answer. With a.tlx dated 01/01/2024 and b.tlx dated 31/12/2023, the right order is b, a, while comparing the texts gives a, b. With b.tlx dated 14/3/2024 and a.tlx dated 2024-03-14, both name one day, so the file name must put a.tlx first although b.tlx is added first and its date text is the smaller one.

Two more inputs concern dates that cannot be read. The words "dilluns" for b.tlx and "dimarts" for a.tlx must give a, b, which is neither the adding order nor the alphabetical order of the words. The date 31/04/2024 is no real day, so its session must follow one of 02/05/2024. Code that built the number 20240431 without checking the calendar would put it before 20240502.

For the figures I compare the complete CSV, made of `kProgressHeaderLine` and one row. Marks of 500, 900 and 700 must give "Pau Mas,3,5,7,9,+2", whereas a best mark taken from the two ends would print 7 in that column. Marks of 800, 250 and 610 put the lowest in the middle and end in "-1'9". Marks of 600, 750 and 600 show that a peak of 7'5 leaves the change at 0.

For the pupils' order I add Núria Puig, Çàrol Pèrez, berta mas and Àlex Güell, in that sequence. Their keys are nuria puig, carol perez, berta mas and alex guell, so the expected order is Àlex, berta, Çàrol, Núria. Sorting the spellings by their UTF-8 bytes would instead give Núria, berta, Àlex, Çàrol, because the capital N comes before the small b and both come before the accented initials.

For the summary without pupils I use one session in the tally and pass an empty `ClassProgress` to `finish`. The existing case gets three pages with three pupils, of which the last is the progress page, so two should be left. I also check that neither of them begins with `kProgressPageTitle`. I do not assert the titles they do carry, since the rule at stake is only the absence of the progress part.

None of this needs another header: the vectors, strings and test macros are already in use in the file. The new cases describe behaviour that the program's headers already promise, so I expect them to hold with the program unchanged. If one fails, its label names the rule that is broken, and the remedy belongs in the progress code and not in the expectation.

@@ -109,6 +109,27 @@
     return record;
 }
 
+// One session as a case adds it to a class.
+struct AddedSession {
+    std::string fileName;
+    std::string name;
+    std::string date;
+    int permil;
+};
+
+ClassProgress classOf(const std::vector<AddedSession>& sessions) {
+    ClassProgress progress;
+    for (const AddedSession& session : sessions)
+        progress.add(session.fileName, sessionOf(session.name, session.date, session.permil));
+    return progress;
+}
+
+std::vector<std::string> fileNames(const PupilProgress& pupil) {
+    std::vector<std::string> names;
+    for (const PupilSession& session : pupil.sessions) names.push_back(session.fileName);
+    return names;
+}
+
 // Worked by hand: Núria's sessions in date order are b (4'9), a (6'1) and c, whose date cannot
 // be read (7); Pere's two sessions of 1 February go by file name after his of January.
 ClassProgress handWorkedClass() {
@@ -135,16 +156,11 @@
     // Eight sessions but four pupils, since the three Núria spellings share a key. Indexes 2 and 3
     // follow the order the CSV test shows.
     ASSERT_EQ(pupils.size(), 4u);
-    const auto files = [](const PupilProgress& pupil) {
-        std::vector<std::string> names;
-        for (const PupilSession& session : pupil.sessions) names.push_back(session.fileName);
-        return names;
-    };
     // The shown name is b.tlx's spelling, not that of a.tlx, which was added first.
     EXPECT_EQ(pupils[2].name, "Núria Puig");
-    EXPECT_EQ(files(pupils[2]), (std::vector<std::string>{"b.tlx", "a.tlx", "c.tlx"}));
+    EXPECT_EQ(fileNames(pupils[2]), (std::vector<std::string>{"b.tlx", "a.tlx", "c.tlx"}));
     EXPECT_EQ(pupils[3].name, "Pere Vila");
-    EXPECT_EQ(files(pupils[3]), (std::vector<std::string>{"x.tlx", "y.tlx", "z.tlx"}));
+    EXPECT_EQ(fileNames(pupils[3]), (std::vector<std::string>{"x.tlx", "y.tlx", "z.tlx"}));
 }
 
 TEST(ClassProgress, CsvOfAHandWorkedClass) {
@@ -159,10 +175,89 @@
               "Pere Vila,3,9,8,9,-1\r\n");
 }
 
+// By their bytes the spellings would go Núria, berta, Àlex, Çàrol; the keys have neither capitals
+// nor accents.
+TEST(ClassProgress, OrdersPupilsByKeyAndNotBySpelling) {
+    const std::vector<PupilProgress> pupils = classOf({{"a.tlx", "Núria Puig", "1/3/2024", 500},
+                                                       {"b.tlx", "Çàrol Pèrez", "1/3/2024", 500},
+                                                       {"c.tlx", "berta mas", "1/3/2024", 500},
+                                                       {"d.tlx", "Àlex Güell", "1/3/2024", 500}})
+                                                  .pupils();
+    std::vector<std::string> names;
+    for (const PupilProgress& pupil : pupils) names.push_back(pupil.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Àlex Güell", "berta mas", "Çàrol Pèrez",
+                                               "Núria Puig"}));
+}
+
+struct DatedFile {
+    std::string fileName;
+    std::string date;
+};
+
+// added holds one pupil's sessions as they are added, files the order they must come out in.
+struct OrderCase {
+    const char* label;
+    std::vector<DatedFile> added;
+    std::vector<std::string> files;
+};
+
+class PupilSessionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PupilSessionOrder, GoesByDayThenFileNameWithUnreadDatesLast) {
+    std::vector<AddedSession> sessions;
+    for (const DatedFile& file : GetParam().added)
+        sessions.push_back({file.fileName, "Pau Mas", file.date, 500});
+    const std::vector<PupilProgress> pupils = classOf(sessions).pupils();
+    ASSERT_EQ(pupils.size(), 1u);
+    EXPECT_EQ(fileNames(pupils.front()), GetParam().files);
+}
+
+// In each case the order of the date texts is not the order wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PupilSessionOrder,
+    ::testing::Values(OrderCase{"AcrossTheYearEnd",
+                                {{"a.tlx", "01/01/2024"}, {"b.tlx", "31/12/2023"}},
+                                {"b.tlx", "a.tlx"}},
+                      OrderCase{"OneDayInTwoFormats",
+                                {{"b.tlx", "14/3/2024"}, {"a.tlx", "2024-03-14"}},
+                                {"a.tlx", "b.tlx"}},
+                      OrderCase{"TwoUnreadDates",
+                                {{"b.tlx", "dilluns"}, {"a.tlx", "dimarts"}},
+                                {"a.tlx", "b.tlx"}},
+                      OrderCase{"AnImpossibleDayIsUnread",
+                                {{"b.tlx", "02/05/2024"}, {"a.tlx", "31/04/2024"}},
+                                {"b.tlx", "a.tlx"}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 TEST(ClassProgress, EmptyClassIsTheHeaderAlone) {
     // With no pupils only the header line is written.
     EXPECT_EQ(progressCsv(ClassProgress{}), "alumne,sessions,primera,darrera,millor,canvi\r\n");
 }
+
+// figures is the CSV row after the name: sessions, first, last and best mark, and the change.
+struct MarksCase {
+    const char* label;
+    std::vector<int> permils;
+    std::string figures;
+};
+
+class PupilCsvFigures : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(PupilCsvFigures, ComeFromTheWholeHistory) {
+    std::vector<AddedSession> sessions;
+    int day = 0;
+    for (const int permil : GetParam().permils)
+        sessions.push_back({"f.tlx", "Pau Mas", std::to_string(++day) + "/03/2024", permil});
+    EXPECT_EQ(progressCsv(classOf(sessions)),
+              std::string(kProgressHeaderLine) + "Pau Mas," + GetParam().figures + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PupilCsvFigures,
+    ::testing::Values(MarksCase{"BestInTheMiddle", {500, 900, 700}, "3,5,7,9,+2"},
+                      MarksCase{"LowestInTheMiddle", {800, 250, 610}, "3,8,6'1,8,-1'9"},
+                      MarksCase{"NoChangeAfterAPeak", {600, 750, 600}, "3,6,6,7'5,0"}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // Pupil p has p % 5 + 1 sessions, marks rising by 100 from p * 10.
 ClassProgress steppedClass(int pupils) {
@@ -242,5 +337,19 @@
     EXPECT_EQ(pages.back().texts.front().text, kProgressPageTitle);
 }
 
+TEST(ProgressPages, SummaryWithoutPupilsLeavesThemOut) {
+    std::vector<SummaryPage> pages;
+    ClassSummaryPages layout([&pages](const SummaryPage& page) { pages.push_back(page); });
+    ClassTally tally;
+    const SessionRecord record = sessionOf("Alumne 100", "1/03/2024", 0);
+    tally.add(record);
+    layout.addSession(record);
+    layout.finish(tally, ClassProgress{});
+    // The same summary as above less its progress page.
+    EXPECT_EQ(pages.size(), 2u);
+    for (const SummaryPage& page : pages)
+        EXPECT_NE(page.texts.front().text, kProgressPageTitle);
+}
+
 }  // namespace
 }  // namespace duruvu
